The browser's rule tests hardly touch the tables that the browser declares for its test list and its selection criteria. The test-list checks read texts by bare position, so a heading that moves away from its text goes unnoticed. The championship column is never tested with a name it should show. Stored widths and column orders are tried only with short lists, and no test ties the five criteria to their database columns. Please extend the tests so that such mix-ups fail. All existing checks must stay, and the program itself must not change.

The rules under test return plain values, and the browser combines them with constant tables. `FormatTestListRow` returns 14 texts, while `kTestListColumnInfo` gives the key, alignment and sort kind for each position. The two agree only by convention: the static assertion beside the table catches a wrong count but not a changed order. A test is the natural place to pin that order.

The present checks do not help with this. In the loop over best laps they read `t[3]`, `t[4]` and `t[7]`, and the name check reads `[0]`. These numbers agree with the writer of the texts, but they say nothing about the heading that the browser puts above them. They are also hard to read, because one has to count columns to know which text is meant.

Take a best lap of 3000001, which is run 3 and lap 1. Under the present lines `t[3]` is "1" and `t[4]` is "3", and both match. Suppose somebody swaps the best-lap and run entries in `kTestListColumnInfo`. The formatted texts do not change, so the checks still pass, although the user now sees the lap under the run heading.

I therefore want to read a text by the key of its heading. A small helper, `TextUnder`, walks `kTestListColumnInfo`, finds the key and returns the text at the same position. With the swapped entries from the example, the key `IDS_10206_BESTLAP` is found at position 4, the helper returns "3", and the comparison with the expected lap "1" fails. With the table as it stands, the same key is found at position 3 and the result is "1" as before.

A key that is not in the table needs care. Returning a position past the end would make the test read outside the array, and returning only an empty string could satisfy a check that expects an empty text. So the helper records a failure with `ADD_FAILURE` and then returns an empty string. A misspelt or renamed key is then reported with its name, whatever text the caller expects.

I considered named constants for the 14 positions instead. They would make the checks readable, but they would be a third list to keep in the same order, and they would still not look at the headings. The lookup by key solves both problems with less code.

The lookup covers only the columns that some check reads, so I also add one table with all 14 entries. It holds the key, the alignment and the sort kind in the order in which the texts are written. The sort kind deserves its own check because the cells are texts: if the lap count were sorted as `SortKeyKind::Text`, "10" would come before "9". I leave the captions out, since they are wording rather than layout, and the key already identifies the column.

The championship column has a gap of its own. The row has `championshipCode` 99, and the lookups fill `drivers`, `vehicles` and `tracks` but no `championships`. The championship text can therefore only come out empty, and it would be just as empty if the formatter ignored the championships or searched the wrong table. I give that table an entry for 98, so that 99 is missing from a table that does have content.

That still does not show a championship name, so a separate test does. It gives the driver, vehicle, championship and track the same code, 1, and puts a different name for 1 into each table. If a column reads another one's table, it finds a name, but the wrong one. The driver heading must show "Driver", the championship heading "Championship", and so on. When the championships are then cleared, the championship text must be empty, although code 1 still has a name in the other three tables.

The stored column values have a similar distance from real use. The present checks ask for two to four values, while the test list has `kTestListColumns`, which is 14. I add the case where nothing is stored for the whole list, and expect 14 times `kDefaultColumnWidth`, which is 150. The existing checks keep their literal 150, so a changed default would still be noticed there.

The same vector is useful for the column order. Fourteen times 150 is not a permutation of 0 to 13, so `IsColumnPermutation` must refuse it. The order 0 to 13 must be accepted, and I build it with `std::iota`. Replacing its last value by 0 puts 0 in twice and leaves out 13, so that order must be refused. This checks the last index of the real list.

For the selection criteria, `kCriteria` holds a database column for each kind, and the static assertion beside it checks only that each row stands at its kind's number. Two exchanged column names would compile, and the filter would then restrict vehicles by driver codes. The new test goes through `CriterionInfo` for all five kinds and writes the expected clauses out literally, for example "(CODICE_PILOTA = 3)" for the driver. Comparing with `codeColumn` itself would prove nothing, because both sides would then change together.

Each criterion gets a different code from 1 to 5, and the test joins the five clauses with `CombineClauses`. That pins the longest filter that one code per criterion can give, including the order of its parts. The neighbouring check that combines five empty clauses uses a plain 5, so I take `kCriterionCount` there. If a sixth criterion is added, the case array gets a blank last entry whose clause cannot match, and the test asks for attention.

The new code uses `std::array`, `std::size_t`, `int32_t`, `std::string_view` and `std::iota`, so I include their headers directly instead of relying on the project headers. The opening comment should also say that headings are now part of what is checked. No expected value gets weaker: the lap, run, type and name checks compare the same texts as before and additionally depend on the heading. No program code has to change, because the new expectations follow from the declared tables and the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the browser's rules as plain functions of their input: which buttons and menu entries a
  * selection allows, how stored column values are read, how chosen codes become a filter text, and
- * which texts a row of the test list shows. The inputs are small tables and hand-filled
- * structures, so neither a database nor a widget takes part.
+ * which texts a row of the test list shows under which heading. The inputs are small tables and
+ * hand-filled structures, so neither a database nor a widget takes part.
  */
 #include "testdb/BrowserAvailability.h"
 #include "testdb/SelectionCriteria.h"
@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testdb::TestMenuCommand;
 using C = TestMenuCommand;
+using RowTexts = std::array<std::string, testdb::kTestListColumns>;
+
+// The text a row shows under the heading with this key. Reading texts this way fails when a
+// heading and its text no longer stand at the same position.
+std::string TextUnder(const RowTexts& texts, std::string_view key) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (testdb::kTestListColumnInfo[i].key == key) {
+            return texts[i];
+        }
+    }
+    ADD_FAILURE() << "no column has the key " << key;
+    return {};
+}
 
 TEST(BrowserAvailability, ButtonsAndMenuEntriesFollowTheSelection) {
     struct SCase {
@@ -72,6 +90,9 @@
     EXPECT_EQ(testdb::ReadStoredColumnValues({-1, 1501, 1500, 0, 7}, 4),
               (std::vector<int>{150, 150, 1500, 0}));
     EXPECT_EQ(testdb::ReadStoredColumnValues({80}, 2), (std::vector<int>{80, 150}));
+    // With nothing stored, every column of the test list gets the default width.
+    const std::vector<int> unset = testdb::ReadStoredColumnValues({}, testdb::kTestListColumns);
+    EXPECT_EQ(unset, std::vector<int>(testdb::kTestListColumns, testdb::kDefaultColumnWidth));
 
     EXPECT_TRUE(testdb::IsColumnPermutation({2, 0, 1}, 3));
     // Three times 150 is what reading an absent setting gives, so a column order that was never
@@ -80,6 +101,13 @@
     EXPECT_FALSE(testdb::IsColumnPermutation({0, 1, 1}, 3));
     EXPECT_FALSE(testdb::IsColumnPermutation({0, 1}, 3));
     EXPECT_FALSE(testdb::IsColumnPermutation({0, -1, 2}, 3));
+    // The same rules at the length of the test list.
+    EXPECT_FALSE(testdb::IsColumnPermutation(unset, testdb::kTestListColumns));
+    std::vector<int> order(testdb::kTestListColumns);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_TRUE(testdb::IsColumnPermutation(order, testdb::kTestListColumns));
+    order.back() = 0; // now 0 stands twice and the last index is missing
+    EXPECT_FALSE(testdb::IsColumnPermutation(order, testdb::kTestListColumns));
 }
 
 TEST(SelectionCriteria, ClausesAndTheirCombination) {
@@ -100,7 +128,65 @@
     const std::vector<std::string> clauses{"", "(CODICE_VEICOLO = 3)", "", "(CODICE_PISTA = 1)",
                                            ""};
     EXPECT_EQ(testdb::CombineClauses(clauses), "(CODICE_VEICOLO = 3) AND (CODICE_PISTA = 1)");
-    EXPECT_EQ(testdb::CombineClauses(std::vector<std::string>(5)), "");
+    EXPECT_EQ(testdb::CombineClauses(std::vector<std::string>(testdb::kCriterionCount)), "");
+}
+
+TEST(SelectionCriteria, EachCriterionRestrictsItsOwnColumn) {
+    using K = testdb::CriterionKind;
+    struct SCase {
+        K kind;
+        int32_t code;
+        std::string clause;
+    };
+    // The column names are written out, so two exchanged columns in kCriteria are noticed.
+    const std::array<SCase, testdb::kCriterionCount> cases{{
+        {K::TestType, 1, "(CODICE_TIPOPROVA = 1)"},
+        {K::Vehicle, 2, "(CODICE_VEICOLO = 2)"},
+        {K::Driver, 3, "(CODICE_PILOTA = 3)"},
+        {K::Championship, 4, "(CODICE_CAMPIONATO = 4)"},
+        {K::Track, 5, "(CODICE_PISTA = 5)"},
+    }};
+    std::vector<std::string> clauses;
+    for (const SCase& c : cases) {
+        const std::vector<int32_t> codes{c.code};
+        clauses.push_back(
+            testdb::BuildCriterionClause(testdb::CriterionInfo(c.kind).codeColumn, codes));
+        EXPECT_EQ(clauses.back(), c.clause);
+    }
+    EXPECT_EQ(testdb::CombineClauses(clauses),
+              "(CODICE_TIPOPROVA = 1) AND (CODICE_VEICOLO = 2) AND (CODICE_PILOTA = 3) AND "
+              "(CODICE_CAMPIONATO = 4) AND (CODICE_PISTA = 5)");
+}
+
+TEST(TestListRow, HeadingsStandInTheOrderOfTheTexts) {
+    using K = testdb::SortKeyKind;
+    struct SCase {
+        std::string_view key;
+        bool rightAligned;
+        K sortKey;
+    };
+    const std::array<SCase, testdb::kTestListColumns> expected{{
+        {"IDS_10135_TESTNAME", false, K::Text},
+        {"IDS_10162_FILEDATE", true, K::Date},
+        {"IDS_10205_NUMBEROFLAPS", true, K::Integer},
+        {"IDS_10206_BESTLAP", true, K::Integer},
+        {"IDS_10239_RUNBESTLAP", true, K::Integer},
+        {"IDS_10214_BESTTIME", true, K::LapTime},
+        {"IDS_10167_PILOTA", false, K::Text},
+        {"IDS_10165_TESTTYPE", false, K::Text},
+        {"IDS_10166_VEICOLO", false, K::Text},
+        {"IDS_10171_CAMPIONATO", false, K::Text},
+        {"IDS_10190_PISTA", false, K::Text},
+        {"IDS_10197_COMMENTO", false, K::Text},
+        {"IDS_10143_FILEPATH", false, K::Text},
+        {"IDS_10131_FILENAME", false, K::Text},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testdb::kTestListColumnInfo[i].key, expected[i].key);
+        EXPECT_EQ(testdb::kTestListColumnInfo[i].rightAligned, expected[i].rightAligned);
+        EXPECT_EQ(testdb::kTestListColumnInfo[i].sortKey, expected[i].sortKey);
+    }
 }
 
 TEST(TestListRow, ColumnTexts) {
@@ -116,7 +202,7 @@
     row.driverCode = 4;
     row.testTypeCode = 2;
     row.vehicleCode = 7;
-    row.championshipCode = 99; // not in its table
+    row.championshipCode = 99; // not in its table, which names only 98
     row.trackCode = 1;
     row.comment = "first\r\nsecond";
     row.folder = "/data/";
@@ -124,6 +210,7 @@
     testdb::STestListLookups lookups;
     lookups.drivers = {{4, "Rossi"}};
     lookups.vehicles = {{7, "Kart"}};
+    lookups.championships = {{98, "Winter cup"}};
     lookups.tracks = {{1, "Monza"}};
     lookups.testTypeNames = {"T0", "T1", "T2"};
     // The date text comes from the function passed in, so the expected text does not depend on
@@ -161,14 +248,39 @@
         row.bestLap = c.bestLap;
         row.testTypeCode = c.testType;
         const auto t = testdb::FormatTestListRow(row, lookups, {});
-        EXPECT_EQ(t[3], c.lap);
-        EXPECT_EQ(t[4], c.run);
-        EXPECT_EQ(t[7], c.type);
+        EXPECT_EQ(TextUnder(t, "IDS_10206_BESTLAP"), c.lap);
+        EXPECT_EQ(TextUnder(t, "IDS_10239_RUNBESTLAP"), c.run);
+        EXPECT_EQ(TextUnder(t, "IDS_10165_TESTTYPE"), c.type);
     }
     // The name is cut after 39 characters, not bytes: 38 letters and the two-byte character make
     // 40 bytes, and only "zz" goes. A cut at 39 bytes would split that character.
     row.testName = std::string(38, 'x') + "\xC3\xA9" + "zz"; // the 39th character is two bytes
-    EXPECT_EQ(testdb::FormatTestListRow(row, lookups, {})[0], std::string(38, 'x') + "\xC3\xA9");
+    EXPECT_EQ(TextUnder(testdb::FormatTestListRow(row, lookups, {}), "IDS_10135_TESTNAME"),
+              std::string(38, 'x') + "\xC3\xA9");
+}
+
+TEST(TestListRow, EachCodeIsNamedFromItsOwnTable) {
+    // The same code has another name in each table, so a column that reads a wrong table shows a
+    // wrong name.
+    STestRow row;
+    row.driverCode = 1;
+    row.vehicleCode = 1;
+    row.championshipCode = 1;
+    row.trackCode = 1;
+    testdb::STestListLookups lookups;
+    lookups.drivers = {{1, "Driver"}};
+    lookups.vehicles = {{1, "Vehicle"}};
+    lookups.championships = {{1, "Championship"}};
+    lookups.tracks = {{1, "Track"}};
+    const auto texts = testdb::FormatTestListRow(row, lookups, {});
+    EXPECT_EQ(TextUnder(texts, "IDS_10167_PILOTA"), "Driver");
+    EXPECT_EQ(TextUnder(texts, "IDS_10166_VEICOLO"), "Vehicle");
+    EXPECT_EQ(TextUnder(texts, "IDS_10171_CAMPIONATO"), "Championship");
+    EXPECT_EQ(TextUnder(texts, "IDS_10190_PISTA"), "Track");
+
+    // A code missing from its own table gives no text, although the other tables name it.
+    lookups.championships.clear();
+    EXPECT_EQ(TextUnder(testdb::FormatTestListRow(row, lookups, {}), "IDS_10171_CAMPIONATO"), "");
 }
 
 } // namespace
